The lock-file test in PortHintTest writes "no process id" as the number 0, both in its expected data and in its comparison. A parser that wrongly reported process 0 for a binary or empty lock file would therefore still pass. The test should state the absence of a process id as such and fail when a number comes back instead. A failure should still show which process ids differ.

lockFilePid returns an optional, and its declaration promises nullopt for anything that is not one of the two text forms. The test gives that distinction away. Its pid column is a plain qint64 with the remark "0: none", and lockFile() collapses the result with value_or(0) before comparing. Two different answers, "there is no pid" and "the pid is 0", become the same number before QCOMPARE sees them.

The "empty" row shows the effect. With an empty QByteArray, a correct nullopt turns into 0 and matches the expected 0. A faulty result holding the value 0 also turns into 0 and matches just as well. The "binary" row has the same blind spot, and it is the likelier one to suffer from it, because a careless conversion of non-numeric bytes to a number commonly yields 0. The row with "4711\ntrv5200\nhost\n" is not affected: a missing value becomes 0 there, which already differs from 4711.

The clearest remedy is to let the column carry the type the function returns. I introduce an alias, LockPid, for std::optional<qint64> and register it with Q_DECLARE_METATYPE, as the file already does for Language. Each row then says LockPid(4711), LockPid(12) or LockPid(). The explicit constructor is needed because the streaming operator stores exactly the type it is given, so a bare number or std::nullopt would not match the column. A short alias also keeps the rows within their present layout. A negative sentinel such as -1 would separate the cases too, but it would only swap one magic number for another, and the reader would still need a remark to decode it.

For the comparison I could pass both optionals to QCOMPARE directly. However, Qt Test probably has no text form for an optional, so a failure would only say that the values differ. Today a mismatch prints the two numbers, and I want to keep that. I therefore compare has_value() first and then, when a pid is expected, the two numbers. QCOMPARE leaves the function on failure, so the dereference of the result is reached only when both sides hold a value. For the empty contents, nullopt now gives false against false and passes, whereas an optional holding 0 gives true against false and fails.

The five rows keep their devices, names and contents, and the name check stays as it is. The rows without a pid rest on the documented nullopt, so they should pass with the parser as it stands. Two comments mention 0 as the stand-in for "none" and have to change along with the data, and so does the one that explains value_or(0). I also include <optional> directly, since the test now names the type itself.

@@ -4,9 +4,14 @@
 
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
-// Lets Language serve as a column type for addColumn and QFETCH.
+// The process id expected from a lock file; empty when it holds none.
+using LockPid = std::optional<qint64>;
+
+// Lets Language and LockPid serve as column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(LockPid)
 
 class PortHintTest : public QObject {
     Q_OBJECT
@@ -154,22 +159,22 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<qint64>("pid"); // 0: none
+    QTest::addColumn<LockPid>("pid");
     // The lock file's name is "LCK.." followed by the path below /dev with each slash turned into
     // an underscore: pts/3 becomes pts_3. A path outside /dev keeps its leading slash as an
     // underscore.
     QTest::newRow("QSerialPort's")
         << "/dev/ttyUSB0"
-        << "LCK..ttyUSB0" << QByteArray("4711\ntrv5200\nhost\n") << qint64(4711);
+        << "LCK..ttyUSB0" << QByteArray("4711\ntrv5200\nhost\n") << LockPid(4711);
     QTest::newRow("lockdev's") << "/dev/pts/3"
-                               << "LCK..pts_3" << QByteArray("      4711\n") << qint64(4711);
+                               << "LCK..pts_3" << QByteArray("      4711\n") << LockPid(4711);
     QTest::newRow("a path outside /dev") << "/tmp/x/ttyTRV"
-                                         << "LCK.._tmp_x_ttyTRV" << QByteArray("12") << qint64(12);
-    // Contents that are not text, and empty contents, give no pid, which the data expresses as 0.
+                                         << "LCK.._tmp_x_ttyTRV" << QByteArray("12") << LockPid(12);
+    // Contents that are not text, and empty contents, give no pid at all, not a pid of 0.
     QTest::newRow("binary") << "/dev/ttyS0"
-                            << "LCK..ttyS0" << QByteArray("\x67\x12\0\0", 4) << qint64(0);
+                            << "LCK..ttyS0" << QByteArray("\x67\x12\0\0", 4) << LockPid();
     QTest::newRow("empty") << "/dev/ttyS0"
-                           << "LCK..ttyS0" << QByteArray() << qint64(0);
+                           << "LCK..ttyS0" << QByteArray() << LockPid();
 }
 
 // The lock file's name for a device and the process id it holds, in both text forms.
@@ -177,11 +182,14 @@
     QFETCH(QString, device);
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
-    QFETCH(qint64, pid);
+    QFETCH(LockPid, pid);
     QCOMPARE(lockFileName(device), name);
-    // lockFilePid returns an optional, and value_or(0) turns "no pid" into the 0 of the pid
-    // column.
-    QCOMPARE(lockFilePid(contents).value_or(0), pid);
+    // Whether there is a pid comes first, then its number, so that a failure prints the two
+    // numbers.
+    const LockPid found = lockFilePid(contents);
+    QCOMPARE(found.has_value(), pid.has_value());
+    if (pid)
+        QCOMPARE(*found, *pid);
 }
 
 // This test needs no window, so QTEST_GUILESS_MAIN with a QCoreApplication is enough.
